The request reader spells out several small parsing steps more than once. Counting down the body bytes still due is written separately for fixed-length bodies and for chunk data. Cutting a line off the stored head, dropping the newline from a gathered chunk line, and treating upper- and lower-case ASCII letters alike are repeated too. A correction to one copy can easily miss its twin, and the repetition hides the framing decisions. Each of these steps should be stated in one place. Every request, however its bytes are split, must end in the same state as today.

The state machine is sound, but some of its arithmetic and string cutting exists in two copies. The clearest case is the countdown of m_body_left. The kFixedBody case in feed and the kChunkData branch of take_chunked both take the smaller of m_body_left and bytes.size(), cast it to std::size_t and subtract it from the member. They differ only in what follows when the count reaches zero: a fixed body sets kComplete, while chunk data moves on to kChunkEnd.

The other copies are smaller but of the same kind. head_complete skips the request line with one find of "\n" and then cuts header lines with a second find, a substr and a remove_prefix. take_chunked and chunk_size_line each build the same view of m_line without its last character. same_letters folds the letters A to Z once for x and once for y, and parse_count has one condition for the hex digits a to f and another for A to F.

I want each step to have a name and a single body, with the phase decisions left where they are. The header declares the class and should not change for this, so the helpers are free functions in the anonymous namespace beside trimmed. None of them needs the object: each works on a view, a character or a counter passed to it. The pieces are take_due for the countdown, cut_line for the head, without_newline for a chunk line and ascii_lower for the letters.

I considered merging the two data phases entirely, since both only drop bytes. That would need a flag or a phase parameter to choose between kComplete and kChunkEnd, and it would hide the one difference that matters. So take_due lowers the counter and answers how many bytes it used, and each caller still tests m_body_left == 0 itself. With m_body_left at 5 and 3 bytes available, the present lines set used to 3 and leave 2 due, and so does take_due. If 10 bytes then arrive, both versions use 2 and leave 0, and the other 8 remain for whatever comes next.

The counter has to be passed by reference, because the remaining amount must survive between calls to feed. The std::min stays in std::uint64_t and the cast to std::size_t comes after it. The result is never larger than the number of available bytes, so the cast cannot lose anything. Keeping that order in the helper means it is right for both callers.

cut_line takes the rest of the text by reference, answers the first line without its "\n" and moves the rest past it. For a rest of "Host: x\r\n\r\n" the present loop yields "Host: x\r" and leaves "\r\n", then yields "\r" and leaves nothing. The helper gives the same two lines. The carriage return has to stay on the line, because dropping it is already the job of trimmed, which head_complete applies to the header value. The request line is now skipped by calling cut_line and ignoring its answer, which is the same movement as the present remove_prefix.

There is one condition on cut_line: the text must contain a "\n". Without one, end would be npos, end + 1 would wrap to 0, and the loop would never advance. The present loop has exactly the same dependency and says so in a comment. I keep that fact next to the first call in head_complete and also state it as a requirement on the helper, rather than add a branch that a stored head cannot reach.

For chunk lines I use a separate helper instead of cut_line. A gathered m_line ends in its newline, so there is no rest to move along, and a reference parameter would only force an extra local variable on both callers. For "1A;x=y\r\n" the present chunk_size_line drops the "\n", cuts at ';' and parses "1A" as 26. The new lines do the same through without_newline. For "a\r\n" there is no ';', so the whole "a\r" remains, and trimmed reduces it to "a", which is 10. without_newline requires a non-empty line, which holds because take_chunked gets that far only after gather_line has reported a finished line.

ascii_lower keeps the fold by hand, because std::tolower would depend on the locale. With it, same_letters compares two folded characters, so "content-length" still matches "Content-Length". In parse_count, one range test now covers both cases of a hex digit: 'F' folds to 'f' and gives 15, as it does today. The base == 16 condition stays, so a letter in a decimal length is still refused. Decimal digits are tested on the unfolded character, which makes no difference because folding touches only A to Z.

No caller needs to change. The bridge switches on the state that feed returns, while the fuzz target and the request test also feed requests in pieces, so split input is what has to stay stable. A test should pin down a fixed body and a chunk whose data are cut in the middle, a chunk size given once as "1a" and once as "1A", a size line with an extension, and a length header in unusual letter case. Each should reach the same state whether it is fed whole or byte by byte.

@@ -24,15 +24,37 @@
   return text;
 }
 
-// Folds ASCII letters by hand, so the match does not depend on the locale.
+// Cuts the first line off `rest` and answers it without its "\n". `rest` must contain a "\n".
+std::string_view cut_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// A finished line without the "\n" that ends it; `line` must not be empty.
+std::string_view without_newline(std::string_view line) {
+  return line.substr(0, line.size() - 1);
+}
+
+// Takes as many of the `available` bytes as are still due, lowers `left` by that number and
+// answers it.
+std::size_t take_due(std::uint64_t& left, std::size_t available) {
+  const std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(left, available));
+  left -= used;
+  return used;
+}
+
+// Folds an ASCII letter by hand, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are equal apart from the case of ASCII letters.
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -45,8 +67,8 @@
   for (char c : text) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    const char lower = ascii_lower(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
     if (digit < 0) return false;
     // Growth stops once the value passes the limit, so no length of input can overflow it, while
     // later characters are still checked. With a limit of 65536, "99999999" stops growing at 99999
@@ -70,8 +92,7 @@
         used = take_head(bytes);
         break;
       case Phase::kFixedBody:
-        used = static_cast<std::size_t>(std::min<std::uint64_t>(m_body_left, bytes.size()));
-        m_body_left -= used;
+        used = take_due(m_body_left, bytes.size());
         if (m_body_left == 0) m_state = State::kComplete;
         break;
       default:
@@ -113,15 +134,13 @@
 // Decides how the body is framed, from the header lines.
 void RequestReader::head_complete() {
   std::string_view rest(m_head);
-  rest.remove_prefix(rest.find('\n') + 1);
+  // Every line in m_head ends in "\n", as cut_line requires. The first is the request line.
+  cut_line(rest);
   bool chunked = false;
   bool has_length = false;
   std::uint64_t length = 0;
   while (!rest.empty()) {
-    // Every line in m_head ends in "\n", so this search cannot fail.
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
+    const std::string_view line = cut_line(rest);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
@@ -176,13 +195,12 @@
 std::size_t RequestReader::take_chunked(std::string_view bytes) {
   std::size_t used = 0;
   if (m_phase == Phase::kChunkData) {
-    used = static_cast<std::size_t>(std::min<std::uint64_t>(m_body_left, bytes.size()));
-    m_body_left -= used;
+    used = take_due(m_body_left, bytes.size());
     if (m_body_left == 0) m_phase = Phase::kChunkEnd;
     return used;
   }
   if (!gather_line(bytes, used)) return used;
-  const std::string_view line = trimmed(std::string_view(m_line).substr(0, m_line.size() - 1));
+  const std::string_view line = trimmed(without_newline(m_line));
   switch (m_phase) {
     case Phase::kChunkSize:
       chunk_size_line();
@@ -211,8 +229,8 @@
 }
 
 void RequestReader::chunk_size_line() {
-  std::string_view size = std::string_view(m_line).substr(0, m_line.size() - 1);
-  size = size.substr(0, size.find(';'));
+  const std::string_view line = without_newline(m_line);
+  const std::string_view size = line.substr(0, line.find(';'));
   std::uint64_t chunk = 0;
   if (!parse_count(trimmed(size), 16, kBridgeMaxRequestBytes, chunk)) {
     m_state = State::kMalformed;
